In firmware-file mode, going back to a firmware file used a few minutes ago means finding it all over again: the open dialog starts in the working directory every time, and the save dialog for the firmware image names no folder at all. Anyone alternating between several files repeats that search for each one. The File menu should offer the last few files opened since start-up, newest first, and load one without a dialog. An offered file that fails to load should drop out. The list should be unavailable during an update run. Both dialogs should start in the newest file's folder while it exists.

OpenFirmwareFile1Click fills in a request whose startFolder is always QDir::currentPath(), asks the dialog for a path, hands that path to OpenFirmwareFile and then updates the labels. Once the function returns, nothing in it has kept the path. The next opening therefore starts in the working directory again, however far from there the previous file was. DumpFirmwareImage1Click sets only a title and a default suffix, so its dialog gets an empty startFolder.

That is awkward for the person this mode serves, who probably switches between a handful of files. I want a submenu of the File menu with the files opened in this session, newest first, where choosing an entry loads the file directly. Once that list exists, its newest entry also tells me where both dialogs should start, so one piece of state serves both needs.

The first question is where the state lives. I do not want to touch the class declaration for a convenience list, and a static in this file would be shared by every window in the process, so one test's files would leak into the next test's start folder. The submenu itself can be the store. It is a child of File1, found by its object name, and each QAction carries its full path in data(). The list then lives and dies with its window, and what the operator sees cannot differ from what the code remembers.

The second question is how an entry reaches the loading code. A separate function for loading a given path would need the private state, which means another member, or else a copy of the label updates. Connecting each entry to the existing OpenFirmwareFile1Click slot avoids both. The slot looks at sender(): if that is a QAction other than OpenFirmwareFile1, its data() is the path and no dialog is shown. A direct call of the slot, as a test would make, has no sender, so it still goes to the dialog. A sender without a path leads to the dialog as well.

The order inside the slot matters. The runLocked_ check stays first, so an entry cannot replace the image while a run transfers it. The operator should also see that the entries are unavailable, rather than click one and get no reaction. The window's run lock disables the file items, so I let the submenu follow OpenFirmwareFile1: whenever that action emits changed, the submenu's own action takes over its enabled state. The lock then needs no knowledge of the new menu, and the submenu becomes available again when the open item does.

A path enters the list only after OpenFirmwareFile has succeeded and the labels are set, so a file that was refused is never offered. When loading fails, I remove any entry for that path, whether it came from the submenu or from the dialog. The usual reason is that the file has been deleted or is no longer a firmware file. If the cause was temporary, the operator can still reach the file through the dialog, and a successful load puts it back.

Removal needs care because the entry being removed may be the very QAction whose triggered signal is still on the call stack. Deleting it there would pull the object out from under its own signal, so it is taken out of the menu at once and deleted with deleteLater(). The slot works on its own QString copy of the path, so nothing refers to the action afterwards. When the last entry goes, the submenu is hidden instead of staying as an empty item.

Reopening a file moves its entry to the top instead of adding a second one. I take the entry out before inserting it, because inserting it before itself would lose the position when it is already first. The list holds at most six files; a seventh distinct file pushes out the oldest. Entries are compared by path text, so the same file reached through a symbolic link gets its own entry, which I accept. The entry shows the full path, since two folders may hold files of the same name, and every "&" is doubled because a menu would otherwise read it as a shortcut marker.

As an example, say the working directory is /home/op and the operator opens /srv/fw/a.txt and then /media/stick/b.txt. Today a third opening gives the dialog the startFolder /home/op, and the dump dialog gets an empty one. With the new behaviour the submenu lists /media/stick/b.txt above /srv/fw/a.txt, and both dialogs start in /media/stick. Choosing the a.txt entry loads it without a dialog and moves it to the top, so the dialogs then start in /srv/fw.

Now suppose the stick is unplugged while b.txt is still the newest entry. Its folder is no longer a directory, so the open dialog falls back to /home/op and the dump dialog to the empty startFolder it has today. Choosing b.txt fails to load, the slot returns before it touches the labels, as it does now, and the entry disappears, which leaves a.txt as the newest. A window in which no file has been opened behaves exactly as before in both dialogs.

I keep the list to the session. Storing it would mean a new setting on disk, and paths on removable media go stale quickly. The submenu is created at the first successful opening, so windows that never open a file have the File menu they have today. It is inserted before UpdateFirmware1, which probably places it right below the open item; the position still has to be checked in the running window.

Tests should hand in a dialog that records its requests. They should pin down the first startFolder, the startFolder after a successful opening for both dialogs, and that triggering an entry loads its file without asking the dialog. They should also cover the order after a reopening, the limit of six, the removal of an entry whose file has been deleted, and the submenu's disabled state while OpenFirmwareFile1 is disabled.

@@ -2,7 +2,9 @@
 // version check and the feedback form.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +32,70 @@
     return *own;
 }
 
+// The submenu of the firmware files opened since start-up, newest first; it
+// is made with the first one. Each entry carries its file's full path.
+constexpr const char* kRecentFirmwareMenuName = "RecentFirmwareFiles1";
+constexpr int kRecentFirmwareFilesMax = 6;
+
+QMenu* RecentFirmwareMenu(const TfrmMain& window)
+{
+    return window.File1->findChild<QMenu*>(kRecentFirmwareMenuName);
+}
+
+// Takes the file's entry out of the submenu; null when it has none.
+QAction* TakeFirmwareEntry(QMenu& menu, const QString& path)
+{
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != path) continue;
+        menu.removeAction(entry);
+        return entry;
+    }
+    return nullptr;
+}
+
+void ForgetFirmwareFile(const TfrmMain& window, const QString& path)
+{
+    QMenu* menu = RecentFirmwareMenu(window);
+    QAction* entry = menu ? TakeFirmwareEntry(*menu, path) : nullptr;
+    if (!entry) return;
+    entry->deleteLater();  // it may be the one whose signal is being handled
+    menu->menuAction()->setVisible(!menu->actions().isEmpty());
+}
+
+void RememberFirmwareFile(TfrmMain& window, const QString& path)
+{
+    QMenu* menu = RecentFirmwareMenu(window);
+    if (!menu) {
+        menu = new QMenu("Recent Firmware Files", window.File1);
+        menu->setObjectName(kRecentFirmwareMenuName);
+        window.File1->insertMenu(window.UpdateFirmware1, menu);
+        // Disabled during a run together with the open item.
+        const QAction* open = window.OpenFirmwareFile1;
+        QObject::connect(open, &QAction::changed, menu,
+                         [menu, open] { menu->menuAction()->setEnabled(open->isEnabled()); });
+    }
+    QAction* entry = TakeFirmwareEntry(*menu, path);
+    if (!entry) {
+        entry = new QAction(QString(path).replace("&", "&&"), menu);  // a single "&" marks a shortcut
+        entry->setData(path);
+        QObject::connect(entry, &QAction::triggered, &window, &TfrmMain::OpenFirmwareFile1Click);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    menu->menuAction()->setVisible(true);
+    if (menu->actions().size() > kRecentFirmwareFilesMax)
+        ForgetFirmwareFile(window, menu->actions().constLast()->data().toString());
+}
+
+// The folder of the newest file, or otherwise when there is none any more.
+QString FirmwareStartFolder(const TfrmMain& window, const QString& otherwise)
+{
+    const QMenu* menu = RecentFirmwareMenu(window);
+    if (!menu || menu->actions().isEmpty()) return otherwise;
+    const QString folder = QFileInfo(menu->actions().constFirst()->data().toString()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : otherwise;
+}
+
 }  // namespace
 
 OrvaBSLHost& TfrmMain::LoaderHost()
@@ -45,16 +111,23 @@
 {
     // Never while a run transfers the image that a new file would replace.
     if (runLocked_) return;
+    // An entry of the recent files brings its path along and needs no dialog.
+    const auto* chosen = qobject_cast<QAction*>(sender());
+    const QString recent = chosen && chosen != OpenFirmwareFile1 ? chosen->data().toString() : QString();
     FileDialogRequest request;
     request.title = "Please select a firmware file";
     request.filter = "Firmware File (*.txt);;Any File (*)";  // "*.*" would leave out names without a dot
     request.defaultSuffix = "txt";
-    request.startFolder = QDir::currentPath();
-    const QString path = DialogsOf(ownFileDialogs_, fileDialogs_).OpenFile(this, request);
+    request.startFolder = FirmwareStartFolder(*this, QDir::currentPath());
+    const QString path =
+        recent.isEmpty() ? DialogsOf(ownFileDialogs_, fileDialogs_).OpenFile(this, request) : recent;
     if (path.isEmpty()) return;
 
     OrvaBSLHost& host = LoaderHost();
-    if (OpenFirmwareFile(host, state_, path.toStdString(), Caption(), *this) < 0) return;
+    if (OpenFirmwareFile(host, state_, path.toStdString(), Caption(), *this) < 0) {
+        ForgetFirmwareFile(*this, path);
+        return;
+    }
 
     // The labels follow the file; the caption, the application title and
     // the About item keep the build's name.
@@ -65,6 +138,7 @@
     lblConnect->setText(Q(ConnectInstructionText(name)));
     btnStart->setEnabled(true);
     UpdateFirmware1->setEnabled(true);
+    RememberFirmwareFile(*this, path);
 }
 
 void TfrmMain::DumpFirmwareImage1Click()
@@ -72,6 +146,7 @@
     if (runLocked_) return;
     FileDialogRequest request;
     request.title = "Save Firmware Image";
+    request.startFolder = FirmwareStartFolder(*this, QString());
     request.defaultSuffix = "txt";
     const QString path = DialogsOf(ownFileDialogs_, fileDialogs_).SaveFile(this, request);
     if (path.isEmpty()) return;
